Calendars don't understand Unicode's own vocabulary for locale identifiers. CFCalendarCreateWithIdentifier returns null for "gregory", "islamicc" and "ethioaa", though each names a calendar we already support under ICU's longer name, and a current locale that uses one falls back to Gregorian. A locale's first weekday, as in "en_US@fw=mon", counts only if the installed ICU happens to read that keyword. Please accept those three names, reporting the existing identifier for them, and honour the locale's first weekday whatever the ICU version. A first weekday set by the program must still win, also after a locale change.

Unicode's locale extensions have two keys that matter to a calendar: one for the calendar itself and one, "fw", for the weekday that weeks begin with. The present code handles the first only where Unicode and ICU spell the calendar alike, and it leaves the second entirely to ICU. Both gaps concern the vocabulary of locale identifiers, so I want to close them together.

The first gap is in knownCalendar. It checks that its argument is a string, then compares it with eighteen constants, first by address and then with CFEqual. The constants carry ICU's names. Unicode's short names for three of these calendars are "gregory" for Gregorian, "islamicc" for the civil Islamic calendar and "ethioaa" for ethiopic-amete-alem. None of these texts equals a constant, so all three end at the final return of null.

That null has two different effects. CFCalendarCreateWithIdentifier passes it to makeCalendar and the caller gets no calendar at all. CFCalendarCopyCurrent replaces it with kCFGregorianCalendar. For "gregory" the fallback happens to be right, but a current locale whose calendar value is "islamicc" silently yields a Gregorian calendar, which is worse than a failure because nothing signals it.

The second gap is in makeICUCalendar. It hands the locale to icu::Calendar::createInstance and returns the result as it is. The keyword does reach ICU, because localeWithCalendar constructs the locale from the full name and only sets the "calendar" keyword on it. Whether "fw" then has any effect depends on the ICU version, since older versions take the first weekday from the region alone. The same identifier can therefore give different weeks on two systems.

For the names, I extend the list in knownCalendar into a small table in which each entry has the constant and, where there is one, the other name. A match on either returns the constant. This keeps the property that the rest of the file depends on: a calendar's identifier is always one shared constant and can be compared by address. A calendar made from "gregory" therefore reports "gregorian", and it can equal one made from "gregorian".

I considered letting ICU translate the names through its functions for Unicode keyword types. That would accept whatever the installed version knows, so the answer would again vary between systems, and the translated text would still have to be looked up among our constants. Three fixed names are simpler and predictable.

The other names are StringConstant objects compared with CFEqual, not raw ASCII views. A mutable string can hold ASCII text in UTF-16 units, and a comparison of bytes would miss it, while CFEqual compares the text whichever way it is stored. Most entries have no other name, so that member defaults to null and I test it before calling CFEqual. An empty identifier matches nothing and still gives null.

For the weekday, I read "fw" from the icu::Locale in a helper and set the result on the calendar in makeICUCalendar, just before it is returned. I could have put this into applySettings instead, but that function is about what the program set, and makeCalendar does not need it today. makeICUCalendar is also declared for other sources of this folder. Those that build calendars with it, probably the date formatter among them, then follow the same first weekday as CFCalendar does.

The placement also gives the right precedence. In CFCalendarSetLocale, applySettings runs on the calendar that makeICUCalendar returns, so a weekday stored in calendar->firstWeekday overwrites the one from the keyword. If the program set nothing, the optional is empty and the keyword's weekday stays. Where ICU already honours "fw", setting the same day again changes nothing.

Take "en_US@fw=mon" given to CFCalendarSetLocale on a Gregorian calendar without settings of its own. Under the present lines, an ICU that ignores the keyword uses the custom of the United States, and CFCalendarGetFirstWeekday returns 1, Sunday. Under the new lines the helper finds "mon", UCAL_MONDAY is set, and the function returns 2. If the program had called CFCalendarSetFirstWeekday with 7 beforehand, the result would be 7 both before and after the change.

Take CFCalendarCreateWithIdentifier with "ethioaa" as the second example. Today the loop finds no equal constant, knownCalendar returns null, and so does the function. With the table, the entry for kEthiopicAmeteAlem matches by its other name, and localeWithCalendar writes "ethiopic-amete-alem" into the locale. ICU is never given the short name, so it need not understand it.

The keyword's value is arbitrary text, so the helper has to tolerate anything. The weekday names have three letters and the buffer has eight bytes. A value that does not fit makes ICU report an overflow, which I treat as no weekday. "sunday" does fit, but equals none of the seven names, so it is ignored too. In these cases the calendar keeps whatever first weekday ICU gave it, and its creation does not fail because of a bad keyword. The minimum days are not touched, since "fw" says nothing about them.

An ISO 8601 calendar deserves a thought, because its weeks begin on Monday by definition. I let the keyword apply there as well. A program can already set another first weekday on any calendar, and an explicit wish in the locale is of the same kind. A special case would make the rule harder to state, and it could disagree with an ICU that applies the keyword by itself.

Tests should pin down that each of the three short names gives a calendar whose identifier equals the long one, and that an unknown name and an empty string still give null. For weeks, they should check that "en_US@fw=mon" gives 2, that "en_US@fw=sunday" gives the same as plain "en_US", and that a weekday set by the program survives a change to a locale with the keyword. A few comments also need to follow, above all the one in CFCalendarGetFirstWeekday, which now has the keyword as a source between the program's setting and ICU's default.

@@ -1,11 +1,13 @@
 /*
  * Implements the CFCalendar functions over an ICU calendar owned by each __CFCalendar, and
- * registers the calendar class's callbacks. knownCalendar turns any identifier into one shared
- * constant, so a calendar's identifier can be compared by address. A calendar is built by putting
- * the identifier into an ICU locale as its calendar keyword, then pairing that locale with an ICU
- * copy of the time zone. Setters build their ICU pieces before taking the calendar's mutex, then
- * swap them in. First weekday and minimum days are kept apart from ICU, so they can be put back
- * after a locale change rebuilds the ICU calendar.
+ * registers the calendar class's callbacks. knownCalendar turns any identifier, be it ICU's name of
+ * a calendar or the one that Unicode's locale extensions have for it, into one shared constant, so
+ * a calendar's identifier can be compared by address. A calendar is built by putting the identifier
+ * into an ICU locale as its calendar keyword, then pairing that locale with an ICU copy of the time
+ * zone; a first weekday that the locale's keyword "fw" names is then set on the result. Setters
+ * build their ICU pieces before taking the calendar's mutex, then swap them in. The first weekday
+ * and minimum days that a program set are kept apart from ICU, so they can be put back after a
+ * locale change rebuilds the ICU calendar.
  */
 #include "CFCalendarObject.h"
 
@@ -15,6 +17,10 @@
 #include "ZoneForICU.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace KXPlatform;
@@ -60,6 +66,51 @@
 constinit const StringConstant kEthiopicAmeteAlem("ethiopic-amete-alem");
 constinit const StringConstant kIslamicSaudi("islamic-rgsa");
 
+// What Unicode's locale extensions, as in "en-u-ca-gregory", call calendars that ICU has under
+// another name.
+constinit const StringConstant kUnicodeGregorian("gregory");
+constinit const StringConstant kUnicodeIslamicCivil("islamicc");
+constinit const StringConstant kUnicodeEthiopicAmeteAlem("ethioaa");
+
+/// The constant for a calendar, and Unicode's name of it where that is another one.
+struct KnownCalendar {
+    CFCalendarIdentifier identifier;
+    CFStringRef unicodeName = nullptr;
+};
+
+/// A weekday, and what the locale keyword "fw" calls it.
+struct WeekdayName {
+    std::string_view name;
+    UCalendarDaysOfWeek day;
+};
+
+constexpr WeekdayName kWeekdayNames[] = {
+    {"sun", UCAL_SUNDAY},
+    {"mon", UCAL_MONDAY},
+    {"tue", UCAL_TUESDAY},
+    {"wed", UCAL_WEDNESDAY},
+    {"thu", UCAL_THURSDAY},
+    {"fri", UCAL_FRIDAY},
+    {"sat", UCAL_SATURDAY},
+};
+
+/// The day that weeks begin with by the keyword "fw" of a locale, as in "en_US@fw=mon". Nothing
+/// where the locale has no such keyword, or one that names no weekday.
+std::optional<UCalendarDaysOfWeek> firstWeekdayNamed(const icu::Locale& locale) noexcept {
+    // The names have three letters. A value that does not fit here is none of them, and ICU reports
+    // it as a failure.
+    char value[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = locale.getKeywordValue("fw", value, sizeof(value), status);
+    if (U_FAILURE(status) || length <= 0) return std::nullopt;
+    // The length is used because a value that fills the buffer has no NUL after it.
+    const std::string_view named(value, static_cast<std::size_t>(length));
+    for (const WeekdayName& weekday : kWeekdayNames) {
+        if (named == weekday.name) return weekday.day;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace KXPlatform {
@@ -68,16 +119,36 @@
                                      describeCalendar};
 
 // A string equal to a known one, such as a freshly created "gregorian", yields the constant
-// itself. Anything that is not a string, null included, yields null.
+// itself. So does Unicode's name of the calendar: "gregory" yields the constant "gregorian", and
+// identifiers can still be compared by address. Anything that is not a string, null included,
+// yields null.
 CFCalendarIdentifier knownCalendar(CFStringRef identifier) noexcept {
     if (!isOfType(identifier, TypeID::String)) return nullptr;
-    for (const CFCalendarIdentifier known :
-         {kCFGregorianCalendar, kCFBuddhistCalendar, kCFChineseCalendar, kCFHebrewCalendar, kCFIslamicCalendar,
-          kCFIslamicCivilCalendar, kCFJapaneseCalendar, kCFRepublicOfChinaCalendar, kCFPersianCalendar,
-          kCFIndianCalendar, kCFISO8601Calendar, kCFIslamicTabularCalendar, kCFIslamicUmmAlQuraCalendar,
-          CFCalendarIdentifier(&kCoptic), CFCalendarIdentifier(&kDangi), CFCalendarIdentifier(&kEthiopic),
-          CFCalendarIdentifier(&kEthiopicAmeteAlem), CFCalendarIdentifier(&kIslamicSaudi)}) {
-        if (identifier == known || CFEqual(identifier, known)) return known;
+    const KnownCalendar calendars[] = {
+        {kCFGregorianCalendar, &kUnicodeGregorian},
+        {kCFBuddhistCalendar},
+        {kCFChineseCalendar},
+        {kCFHebrewCalendar},
+        {kCFIslamicCalendar},
+        {kCFIslamicCivilCalendar, &kUnicodeIslamicCivil},
+        {kCFJapaneseCalendar},
+        {kCFRepublicOfChinaCalendar},
+        {kCFPersianCalendar},
+        {kCFIndianCalendar},
+        {kCFISO8601Calendar},
+        {kCFIslamicTabularCalendar},
+        {kCFIslamicUmmAlQuraCalendar},
+        {&kCoptic},
+        {&kDangi},
+        {&kEthiopic},
+        {&kEthiopicAmeteAlem, &kUnicodeEthiopicAmeteAlem},
+        {&kIslamicSaudi},
+    };
+    for (const KnownCalendar& known : calendars) {
+        if (identifier == known.identifier || CFEqual(identifier, known.identifier) ||
+            (known.unicodeName && CFEqual(identifier, known.unicodeName))) {
+            return known.identifier;
+        }
     }
     return nullptr;
 }
@@ -85,6 +156,7 @@
 icu::Locale localeWithCalendar(const char* name, CFCalendarIdentifier identifier) {
     icu::Locale locale(name);
     UErrorCode status = U_ZERO_ERROR;
+    // Other keywords of the name stay, among them "fw", which makeICUCalendar reads.
     locale.setKeywordValue("calendar", view(identifier).ascii, status);
     // A failure marks the locale bogus, and makeICUCalendar then refuses it.
     if (U_FAILURE(status)) locale.setToBogus();
@@ -99,6 +171,8 @@
     // call.
     std::unique_ptr<icu::Calendar> made(icu::Calendar::createInstance(its.release(), locale, status));
     if (U_FAILURE(status)) return nullptr;
+    // Not every version of ICU reads this keyword; set here, it counts with all of them.
+    if (const auto named = firstWeekdayNamed(locale)) made->setFirstDayOfWeek(*named);
     return made;
 }
 
@@ -116,8 +190,8 @@
 /// Puts what the program set, where it did, into a calendar that knows what the locale says.
 void applySettings(icu::Calendar& icu, const std::optional<CFIndex>& firstWeekday,
                    const std::optional<CFIndex>& minimumDays) noexcept {
-    // Only values the program set override the locale's own; weekdays 1 to 7 are used as ICU's day
-    // numbers.
+    // Only values the program set override the locale's own, a weekday named by its keyword "fw"
+    // included; weekdays 1 to 7 are used as ICU's day numbers.
     if (firstWeekday) icu.setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(*firstWeekday));
     if (minimumDays) icu.setMinimalDaysInFirstWeek(static_cast<std::uint8_t>(*minimumDays));
 }
@@ -150,7 +224,8 @@
     const auto* const identifier =
         static_cast<CFStringRef>(CFLocaleGetValue(locale.get(), kCFLocaleCalendarIdentifier));
     const CFCalendarIdentifier known = knownCalendar(identifier);
-    // A locale naming an unknown calendar falls back to Gregorian.
+    // A locale whose calendar is known neither by ICU's name nor by Unicode's falls back to
+    // Gregorian.
     return makeCalendar(kCFAllocatorSystemDefault, known ? known : kCFGregorianCalendar, std::move(locale));
 }
 
@@ -181,7 +256,8 @@
         std::unique_ptr<icu::Calendar> icu = makeICUCalendar(
             localeWithCalendar(icuName(used.get(), LocalePart::Time), calendar->identifier), calendar->zone.get());
         if (!icu) return false;
-        // First weekday and minimum days that were set explicitly survive the locale change.
+        // First weekday and minimum days that were set explicitly survive the locale change, even
+        // where the new locale names a first weekday itself.
         applySettings(*icu, calendar->firstWeekday, calendar->minimumDays);
         const std::lock_guard lock(calendar->mutex);
         // The lock is released before `used` and `icu`, which now hold the old locale and
@@ -215,7 +291,8 @@
     if (!KXPlatform::calendar(calendar)) return 0;
     UErrorCode status = U_ZERO_ERROR;
     const std::lock_guard lock(calendar->mutex);
-    // Unless it was set, this is the locale's default as ICU knows it.
+    // Unless the program set it, this is the weekday that the locale's keyword "fw" names, or else
+    // the locale's default as ICU knows it.
     return calendar->icu->getFirstDayOfWeek(status);
 }
 
